The tests of the flush handshake cover only part of what ServiceFlush.h promises. Nothing checks an IsRunning value other than 0 or 1, or one that cannot be read. An answer that comes only before the last poll, or after failed reads, is also unchecked, and so are a second request after an answer or after silence, and a handshake with its own poll count and interval. No test has the real service die with IsRunning still at 1. Please cover these cases, so that a regression cannot make reports wait needlessly or miss buffered plays.

RequestServiceFlush is a small protocol with several ways to end, and a reporting program runs it right before it reads the log tree. If it reports Flushed too early, buffered plays are missing from the report. If it fails to give up, the program waits for nothing. The header states the rules precisely, so the tests should hold the function to each of them.

The present tests exercise the middle of the protocol. AnsweringServiceEndsThePolls clears WriteFile at pause 3, and the silent test runs through all 19 pauses with either no reaction or a WriteFile that is too short to read. An answer at the edge of the poll range, a recovery after failed reads and a following request are all left open.

The first obstacle is in the fixture. The sleep that Recording installs compares every interval with a fixed 100ms, so a handshake with another interval fails that check even when the function behaves correctly. I want the expected pause to be a parameter whose default is the literal 100ms. I do not want to read it from the handshake, because then a changed default in the header would pass unnoticed.

The callback that plays the service is written inline for pause 3. I need the same behaviour at other pauses, so it becomes AnswerAt in the fixture, which takes the pause number. It still expects WriteFile to be 1 at every pause and clears it at the chosen one. The existing test uses AnswerAt(3), still expects Flushed and 3 pauses, and additionally checks that WriteFile ends at 0.

For the range of polls, the arithmetic matters. The default is 20 polls with at most 19 pauses, so the handshake polls first and pauses between polls. An answer during pause 19 is therefore read by the 20th poll and must give Flushed. A loop that stops one poll short would return Silent there, while today's answer at pause 3 would still pass.

I run the answers at pauses 1, 19 and 2 in sequence against the same key, with IsRunning set to 1 only once at the start. This also pins down repeated requests. After the first answer WriteFile is 0, so the second request has to raise it to 1 again, and AnswerAt checks exactly that at its first pause. IsRunning has to remain 1 after each answer, otherwise the next request would end as NotRunning.

Failed reads need their own case. The header says that a failed read counts like any other poll, and the present unreadable case shows only that such reads end in Silent after 19 pauses. It does not show that the function still recognises a later answer. With a one-byte WriteFile at pauses 1 to 3 and a proper 0 at pause 4, the outcome must be Flushed after 4 pauses.

Writing the one-byte file moves into a helper called Spoil, since I also need it for IsRunning. The table of silent services gains a case in which the WriteFile file is removed at each pause. A missing file is also a failed read according to Registry.h, but it probably takes a different path inside ReadDword than a short file does. It should likewise give Silent after 19 pauses and leave both values at 0.

The header gives a reason for setting both values to 0 after silence: the next run should not wait again. Nothing in the silent test makes that next run today. I add a second request at the end of each case. It must return NotRunning while m_nPauses stays at 19, which proves that it did not pause at all.

On the NotRunning side, the header says that IsRunning must be 1. A test for "not 0" instead would be an easy mistake, so I use 2, 0x100 and 0xFFFFFFFF. The value 0x100 is useful because its lowest byte is 0, and 0xFFFFFFFF because all its bits are set. For each of them the outcome must be NotRunning and WriteFile must still read as 0xDEAD, the fixture's sentinel for a value that was never written. A spoiled IsRunning must behave the same way, and none of these requests may pause.

For the limits, I use 1 poll, 2 polls and 30 polls with nobody answering. They must pause 0, 1 and 29 times and end in Silent. The first is the smallest sensible setting and catches a pause after the last poll, while 30 lies above the default of 20 and catches a hard-coded limit. The intervals are 500ms and 250ms, which the recorded sleep compares with what it receives.

The choice of long intervals is deliberate. The header also promises no poll after maxPolls times the interval has passed, so the function probably compares against a real clock even when the sleep is faked. With an interval of 1 ms, a slow machine could reach that limit early and the pause count would vary. The faked sleep returns at once, so long intervals cost no test time and leave ample room.

Finally, a faked service cannot show the situation that the Silent outcome exists for. I start the real service, wait until IsRunning is 1 and kill it with SIGKILL, which gives it no chance to tidy up the key, so IsRunning must still be 1. A request with 3 polls and real sleeping then has to return Silent and set both values to 0, and another request has to return NotRunning. Three polls mean at most two pauses of 100 ms, so the test remains quick. I avoid SIGTERM because an orderly shutdown probably resets IsRunning itself, which would hide the case.

The fixture already uses std::function and std::filesystem without including their headers directly, and the new helpers rely on both further, so I include functional and filesystem. The opening comment lists the covered cases and says that the last test drives the real service. Both statements need to match the wider set, because two tests now do so. No production code changes, and all expectations come from the contract in the headers.

@@ -4,8 +4,8 @@
  * folder so each test gets its own keys, whose values are files in the key's folder. Recording
  * swaps the handshake's sleep for a counter plus an optional callback that acts as the service
  * between polls. The cases cover: no service (NotRunning), no usable key (NoKey), an answer
- * (Flushed) and no answer (Silent). The last test drives the real service through the Pexwell
- * harness.
+ * (Flushed), no answer (Silent), a further request after either of these two, and limits other than
+ * the defaults. The last two tests drive the real service through the Pexwell harness.
  */
 #include "report/ServiceFlush.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/Registry.h"
 #include "report/BillingReader.h"
@@ -50,12 +52,16 @@
         return value;
     }
 
+    // Leaves a file too short for a DWORD, so that reading the value fails.
+    void Spoil(const char* name) { std::ofstream(Key().Folder() + name, std::ios::binary) << "x"; }
+
     // A handshake that records its pauses instead of sleeping and lets the test act as the service.
-    FlushHandshake Recording(std::function<void(int pause)> duringPause = {}) {
+    FlushHandshake Recording(std::function<void(int pause)> duringPause = {},
+                             std::chrono::milliseconds expected = 100ms) {
         FlushHandshake handshake;
-        handshake.sleep = [this, duringPause](std::chrono::milliseconds interval) {
-            // Every pause between polls must be exactly 100 ms.
-            EXPECT_EQ(interval, 100ms);
+        handshake.sleep = [this, duringPause, expected](std::chrono::milliseconds interval) {
+            // Every pause between polls must be exactly the expected one, 100 ms with the defaults.
+            EXPECT_EQ(interval, expected);
             ++m_nPauses;
             if (duringPause)
                 duringPause(m_nPauses);
@@ -63,9 +69,31 @@
         return handshake;
     }
 
+    // A service that answers during pause number `answerAt`; until then the request must stand.
+    std::function<void(int)> AnswerAt(int answerAt) {
+        return [this, answerAt](int pause) {
+            EXPECT_EQ(Value("WriteFile"), 1u) << "pause " << pause;
+            if (pause == answerAt)
+                Key().WriteDword("WriteFile", 0);
+        };
+    }
+
     std::filesystem::path m_Root;
     int m_nPauses = 0;
 };
+
+TEST_F(ServiceFlushTest, OtherIsRunningValuesMeanNoRequest) {
+    for (std::uint32_t running : {2u, 0x100u, 0xFFFFFFFFu}) {
+        Key().WriteDword("IsRunning", running);
+        EXPECT_EQ(RequestServiceFlush(Recording()), FlushOutcome::NotRunning) << running;
+        EXPECT_EQ(Value("WriteFile"), 0xDEADu) << running;
+    }
+    // An IsRunning that cannot be read does not count as running either.
+    Spoil("IsRunning");
+    EXPECT_EQ(RequestServiceFlush(Recording()), FlushOutcome::NotRunning);
+    EXPECT_EQ(Value("WriteFile"), 0xDEADu);
+    EXPECT_EQ(m_nPauses, 0);
+}
 
 TEST_F(ServiceFlushTest, NoServiceMeansNoRequest) {
     EXPECT_EQ(RequestServiceFlush(Recording()), FlushOutcome::NotRunning);  // key created, values missing
@@ -89,14 +117,33 @@
     // At each pause WriteFile still holds the request (1). At the third pause the callback clears
     // it as the service would, so the handshake ends there with Flushed and leaves IsRunning
     // alone.
+    EXPECT_EQ(RequestServiceFlush(Recording(AnswerAt(3))), FlushOutcome::Flushed);
+    EXPECT_EQ(m_nPauses, 3);
+    EXPECT_EQ(Value("WriteFile"), 0u);
+    EXPECT_EQ(Value("IsRunning"), 1u);
+}
+
+TEST_F(ServiceFlushTest, EveryRequestIsAnsweredOnItsOwn) {
+    Key().WriteDword("IsRunning", 1);
+    // Pause 19 is the last one: the 20th poll sees an answer given during it, which still counts.
+    for (int answerAt : {1, 19, 2}) {
+        m_nPauses = 0;
+        EXPECT_EQ(RequestServiceFlush(Recording(AnswerAt(answerAt))), FlushOutcome::Flushed) << answerAt;
+        EXPECT_EQ(m_nPauses, answerAt);
+        EXPECT_EQ(Value("IsRunning"), 1u) << answerAt;
+    }
+}
+
+TEST_F(ServiceFlushTest, AnswerAfterFailedReadsCounts) {
+    Key().WriteDword("IsRunning", 1);
     EXPECT_EQ(RequestServiceFlush(Recording([this](int pause) {
-                  EXPECT_EQ(Value("WriteFile"), 1u);
-                  if (pause == 3)
+                  if (pause < 4)
+                      Spoil("WriteFile");
+                  else
                       Key().WriteDword("WriteFile", 0);
               })),
               FlushOutcome::Flushed);
-    EXPECT_EQ(m_nPauses, 3);
-    EXPECT_EQ(Value("IsRunning"), 1u);
+    EXPECT_EQ(m_nPauses, 4);
 }
 
 TEST_F(ServiceFlushTest, SilentOrUnreadableServiceIsMarkedGone) {
@@ -106,8 +153,9 @@
     };
     const Case cases[] = {
         {"silent", {}},
-        // A value that cannot be read any more (a short file) counts as a poll: the handshake still ends.
-        {"unreadable", [this](int) { std::ofstream(Key().Folder() + "WriteFile", std::ios::binary) << "x"; }},
+        // A value that cannot be read any more (a short file or none) counts as a poll: the handshake still ends.
+        {"unreadable", [this](int) { Spoil("WriteFile"); }},
+        {"removed", [this](int) { std::filesystem::remove(Key().Folder() + "WriteFile"); }},
     };
     // Each case sets IsRunning again because the previous case leaves it at 0.
     for (const Case& c : cases) {
@@ -119,6 +167,26 @@
         EXPECT_EQ(m_nPauses, 19) << c.name;
         EXPECT_EQ(Value("IsRunning"), 0u) << c.name;
         EXPECT_EQ(Value("WriteFile"), 0u) << c.name;
+        // With IsRunning at 0 the next request does not wait again: no further pause is counted.
+        EXPECT_EQ(RequestServiceFlush(Recording(c.service)), FlushOutcome::NotRunning) << c.name;
+        EXPECT_EQ(m_nPauses, 19) << c.name;
+    }
+}
+
+TEST_F(ServiceFlushTest, LimitsComeFromTheHandshake) {
+    struct Case {
+        int maxPolls;
+        std::chrono::milliseconds interval;
+    };
+    // Long intervals, because no poll follows once maxPolls x interval have really passed.
+    for (const Case& c : {Case{1, 500ms}, Case{2, 500ms}, Case{30, 250ms}}) {
+        m_nPauses = 0;
+        Key().WriteDword("IsRunning", 1);
+        FlushHandshake handshake = Recording({}, c.interval);
+        handshake.maxPolls = c.maxPolls;
+        handshake.interval = c.interval;
+        EXPECT_EQ(RequestServiceFlush(handshake), FlushOutcome::Silent) << c.maxPolls;
+        EXPECT_EQ(m_nPauses, c.maxPolls - 1);  // none after the last poll
     }
 }
 
@@ -156,4 +224,19 @@
     EXPECT_EQ(tallies[0].totalDuration, 20);
 }
 
+TEST_F(ServiceFlushWithPexwell, KilledServiceIsMarkedGone) {
+    pid_t pid = StartReady("1000");
+    ASSERT_TRUE(WaitFor([&] { return Value("IsRunning") == 1; }));
+    // SIGKILL gives the service no chance to reset IsRunning: only its silence shows that it is gone.
+    Stop(pid, SIGKILL);
+    EXPECT_EQ(Value("IsRunning"), 1u);
+
+    FlushHandshake brief;
+    brief.maxPolls = 3;  // real pauses, but few: nobody is left to answer
+    EXPECT_EQ(RequestServiceFlush(brief), FlushOutcome::Silent);
+    EXPECT_EQ(Value("IsRunning"), 0u);
+    EXPECT_EQ(Value("WriteFile"), 0u);
+    EXPECT_EQ(RequestServiceFlush(brief), FlushOutcome::NotRunning);
+}
+
 }  // namespace
